The benchmarks that type at the loan entry window give one figure, the mean over all key presses of a run. When a name is typed letter by letter, one letter that makes the window hang for a moment disappears among quick ones, yet that letter is what a person feels. Along with the mean, the results of these benchmarks should show how long the slowest letter of the typed text takes on average, in milliseconds, and which letter it is, counted from 1. The existing timings should keep their meaning.

The loop in `TypeAtTheWindow` presses one letter per iteration and moves `at` through `letters`, wrapping at the end. The benchmark library only knows iterations, so it divides the total time by their number. Position in the text plays no part in that figure, although `at` is known at the very moment of each press.

This matters because the letters of one text are not equal work. With `eachAlone` false, the list is renewed and the text selected only when `at` is 0, so the first letter meets a fresh list and later ones continue a longer text. Probably the first letter matches many names and the later ones few, so the cost is likely to be concentrated in one or two positions. The mean then says that typing is fine while one press is slow.

Take a text of three letters whose presses take 30, 6 and 3 ms. After one pass the present lines lead to a mean of 13 ms, and nothing in the result hints at 30. If the run stops after four presses, the first letter counts twice and the mean becomes 17.25 ms, although nothing has become slower. With the time kept per position, both runs give `slowest_ms` 30 and `slowest_letter` 1, next to the same mean as before.

I keep a sum and a count for each position and report the largest of the per-position means. The plain maximum over single presses would be simpler, but one interruption by the operating system would decide it, and it would tend to grow with the number of iterations. If the first letter takes 30 ms in one pass and 34 ms in the next, the reported value is 32 ms, which can be compared between runs. Registering a separate benchmark for every position is the other possibility, but each would have to type the preceding letters untimed, and the results would grow by a line per letter and company size.

The clock is `std::chrono::steady_clock`, read directly before and after `Press`. `Press` sends the key event and processes the pending events, so the measured span is the one the benchmark is about. The preparation by `ListAnew` and `selectAll` happens earlier in the iteration, between `PauseTiming` and `ResumeTiming`, and so stays out of the new figure as well. The two clock reads and the addition do fall inside the library's timed section, but their cost should be negligible against key presses measured in milliseconds. I therefore leave the existing timing as it is instead of switching to manual time.

A run may end before every position is reached, for instance while the library is still working out how many iterations it needs. Such a position has no presses, and dividing by that count would give a meaningless value, so `Report` skips it. The figure then covers the letters that were typed in that run. When two positions have equal means, the earlier one is named, because a later one must be strictly slower to replace it. With `eachAlone` true the same code applies: each position stands for one letter typed into a fresh list, and the report names the most expensive of them.

The result goes into `state.counters` after the loop, before `ForceUnload` and the closing of the window, so the closing work cannot influence it. Counters are not scaled by the time unit chosen for a benchmark, which is why the unit is part of the name `slowest_ms` and the conversion to milliseconds is explicit. The position is reported from 1, since a reader counts letters that way. The comment at the top of the file should mention the extra figure, because it is where somebody learns what is measured.

There is no exact timing to assert. A check should run the typing benchmarks and confirm that both counters appear, that `slowest_letter` lies between 1 and the length of the text, and that `slowest_ms` is not noticeably below the reported mean real time. The last condition follows because a weighted mean of the positions cannot exceed the largest of them, apart from the small overhead outside `Press`.

@@ -1,5 +1,6 @@
 // Typing a name into the list of employees at the window of the entry of loans, in companies of 10,000 and
-// 50,000 people: from the key to the painted window, suggestions included.
+// 50,000 people: from the key to the painted window, suggestions included. What is typed at the window tells
+// its slowest letter beside the mean of all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,44 @@
   desk.Refresh();
 }
 
+// The time of each letter of a text by itself: the mean of all hides the one that a person waits for.
+class LetterTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LetterTimes(std::size_t letters) : letters_(letters) {}
+
+  void Add(std::size_t at, Clock::duration spent) {
+    letters_[at].spent += spent;
+    ++letters_[at].presses;
+  }
+
+  // The slowest letter by its own mean, and its place in the text, from 1. Letters that the run did not come
+  // to are left out.
+  void Report(benchmark::State& state) const {
+    double slowest = 0;
+    std::size_t place = 0;
+    for (std::size_t at = 0; at < letters_.size(); ++at) {
+      const Letter& letter = letters_[at];
+      if (letter.presses == 0) continue;
+      const std::chrono::duration<double, std::milli> spent = letter.spent;
+      const double mean = spent.count() / letter.presses;
+      if (mean <= slowest) continue;
+      slowest = mean;
+      place = at + 1;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_letter"] = static_cast<double>(place);
+  }
+
+ private:
+  struct Letter {
+    Clock::duration spent{};
+    int presses = 0;
+  };
+  std::vector<Letter> letters_;
+};
+
 void TypeAtTheWindow(benchmark::State& state, std::string_view letters, bool eachAlone) {
   const auto company = CompanyOfPeople(static_cast<int>(state.range(0)));
   const Bench bench(company);
@@ -67,6 +107,7 @@
     QWidget* window = QApplication::activeModalWidget();
     auto& combo = *window->findChild<QComboBox*>("cmbEmpName");
     TakeFocus(combo);
+    LetterTimes times(letters.size());
     std::size_t at = 0;
     for (auto _ : state) {
       if (at == 0 || eachAlone) {
@@ -75,9 +116,12 @@
         combo.lineEdit()->selectAll();
         state.ResumeTiming();
       }
+      const auto start = LetterTimes::Clock::now();
       Press(combo, letters[at]);
+      times.Add(at, LetterTimes::Clock::now() - start);
       at = (at + 1) % letters.size();
     }
+    times.Report(state);
     entry.ForceUnload();
     window->close();
   });
